The tests for merging into an existing gqrx bookmarks file have blind spots. The test reader cannot take a merged file whole, because the unreadable line has to be cut out by a hand-counted length first. It also accepts two tag lines for the same tag without complaint. Splitting a user's file and finding a line's tags are checked only through the finished merge, and merging into an already merged file is not checked. Please close these gaps, since users merge into files they maintain by hand. Program behaviour must stay as it is.

The merge is the riskiest thing this export does, because it rewrites a file that the user keeps by hand. The tests reach it through one case, which parses a user file, merges one bookmark into it and reads the result back with `GqrxFile`. That case is sound, but it leans on a reader with two weak spots, and it checks the parsing functions only through the final text.

The first weak spot is how the reader treats a line that is not a bookmark. In the bookmark block it expects five fields from every line that has text and is not a comment. The merge has to preserve "this line is not a bookmark", so the test cannot give the merged text to the reader as it stands. Instead it cuts the text at the position of "this line" and resumes 28 characters later, which is 27 characters plus the newline.

That cut behaves badly exactly when the merge is broken. Suppose the merge loses the unreadable line. Then `text.find("this line")` returns `npos`, the first `substr` returns the whole text, and `npos + 28` wraps around to 27, so the second `substr` appends almost the whole text again. The reader runs on this doubled text before the `EXPECT_NE` for the missing line is reached, and the useful failure is buried under misleading ones.

I prefer to let the test tell the reader which lines it expects to be unreadable. `GqrxFile` takes a second argument, `ignored`, which is empty by default, so a plain `GqrxFile file(text)` stays as strict about field counts as it is now. When a line does not have five fields, `std::erase(ignored, line)` looks for it in that list. If nothing was erased, the reader reports a failure with the field count and the line.

An entry is used up when its line is met, and whatever remains in `ignored` at the end is a failure too. For the user file in question, the unreadable line splits into one field, `std::erase` returns 1, and the list is empty afterwards. If the merge loses the line, the reader reports that it is missing and names it. If the merge writes it twice, the second copy fails because its entry is already gone.

An alternative is to collect every unreadable line in a member and let each test compare it. I decide against that, because a test that forgets the comparison would silently accept broken lines. The reader is valuable because it fails by itself, and an explicit list of exceptions keeps that property.

The second weak spot is the assignment `tagColours[Trim(fields[0])] = Trim(fields[1])`. A repeated tag simply overwrites the earlier colour. Imagine a merge that writes `ZOFAR ; #abcdef` and later the user's `ZOFAR ; #123456`. The present reader ends with `#123456`, which is the value the merge test expects, so the duplicate goes unnoticed. With `emplace` and a check of its `second` member, the later line fails and is printed.

This is safe to demand, because `GqrxBookmarksText` promises one line per tag and says that a tag already named in the file keeps its colour. None of the inputs here repeats a tag in its own tag block. If a test ever feeds in a user file with repeated tags, this rule needs another look, but that is not a case I want to define now.

The check that every bookmark tag has a colour now stands only in the layout test, as a loop over its bookmarks. It is a rule about any file we write, and it matters most after a merge, where tag lines can be dropped. I move it to the end of the reader's constructor, so the layout test keeps the same guarantee and the other tests gain it. In the merge test, the bookmarks carry Utility, English and ZOFAR, and each of these has a tag line.

The user file is currently a local string in the merge test. Three tests need it now, so it becomes a constant in the unnamed namespace with its text unchanged, including the Utility line that ends in CR LF. The unreadable line gets its own constant, since the parsing test and both merge tests refer to it.

`ParseGqrxBookmarks` then gets a direct test. Its contract says that comments and empty lines are left out and that other lines are kept as they were, so I expect four tag lines and four bookmark lines with their padding intact. The same test turns every line end into CR LF and expects the same two blocks. This also covers an empty line that consists of CR LF, which must still end the tag block. The mixed file does not cover that, because only its Utility line has a CR.

`GqrxLineTags` also gets its own test, because the tags of a line are what mark it as an earlier ZOFAR line. A line whose fifth field is `ZOFAR , Swahili` must give the two tags without the blanks. Four fields, six fields and the unreadable line must all give nothing. The line with six fields contains ZOFAR on purpose: a looser implementation would find the tag there, and the merge would probably throw away a line that it should leave alone.

The last gap is repetition. A user who exports a second time merges into a file that already contains our bookmarks. The new test merges two bookmarks into the user file, parses the result and merges the same two again. The first result must hold four bookmarks, namely two of the user's and two new ones, and the second must hold the same ones in the same order with the same colours. If earlier ZOFAR lines were not recognised, the second file would hold seven. One bookmark has a Greek language name whose tag only our own lines use, so its colour has to survive even though every line that used it is replaced.

I compare what the reader sees and not the raw text, because neither the order of the tag lines nor the padding is promised for a repeated merge. To compare whole bookmarks, `ReadBookmark` needs equality. A defaulted `operator==` is enough and matches `BookmarkMode`, which already does the same, so the language version allows it; `std::erase` on a vector belongs to that same version. Everything stays within the tests, and no result of the program changes.

@@ -1,10 +1,12 @@
 /*
  * Checks GqrxBookmarksText against GqrxFile, a strict reader of the test's own. GqrxFile reads tag
  * lines up to the first blank line and then bookmark lines of exactly five fields, skips lines
- * that start with '#', and fails the test on any line it cannot read. The tests check the field
- * layout, the modulation and bandwidth for each mode, that every tag has a colour, and how commas
- * and semicolons are kept out of tags and names. A merge with a parsed user file must keep the
- * user's lines and colours and drop the earlier ZOFAR ones.
+ * that start with '#', and fails the test on any line it cannot read unless the test names that
+ * line. It also fails on a second line for one tag and on a bookmark's tag without a colour. The
+ * tests check the field layout, the modulation and bandwidth for each mode, and how commas and
+ * semicolons are kept out of tags and names. They check how a user file is split into its blocks
+ * and which tags a line has. A merge with a parsed user file must keep the user's lines and colours
+ * and drop the earlier ZOFAR ones, and merging again must give the same bookmarks and colours.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +43,19 @@
 struct ReadBookmark {
     std::string hz, name, modulation, bandwidth;
     std::vector<std::string> tags;
+    bool operator==(const ReadBookmark&) const = default;
 };
 
 // Reads the file as gqrx does, strictly: the tag block to the first empty line, every tag line
-// "NAME; #rrggbb", every bookmark line exactly five ";" fields.
+// "NAME; #rrggbb" with a tag of its own, every bookmark line exactly five ";" fields, every tag of
+// a bookmark with a colour.
 struct GqrxFile {
     std::map<std::string, std::string> tagColours;
     std::vector<ReadBookmark> bookmarks;
 
-    explicit GqrxFile(const std::string& text) {
+    // `ignored` holds the lines of the bookmark block that are expected not to be bookmarks; each
+    // must be in the file exactly once.
+    explicit GqrxFile(const std::string& text, std::vector<std::string> ignored = {}) {
         std::stringstream in(text);
         std::string line;
         // The first blank line ends the tag block, and every later line with text is read as a
@@ -68,17 +74,24 @@
                 // The colour must be '#' and six lowercase hex digits, with nothing left after
                 // trimming.
                 EXPECT_TRUE(std::regex_match(Trim(fields[1]), std::regex("#[0-9a-f]{6}"))) << line;
-                tagColours[Trim(fields[0])] = Trim(fields[1]);
+                // A second line for the same tag would leave its colour to the order of the lines.
+                EXPECT_TRUE(tagColours.emplace(Trim(fields[0]), Trim(fields[1])).second) << line;
                 continue;
             }
-            EXPECT_EQ(fields.size(), 5u) << line;
-            if (fields.size() != 5) continue;
+            if (fields.size() != 5) {
+                if (std::erase(ignored, line) == 0) ADD_FAILURE() << fields.size() << " fields: " << line;
+                continue;
+            }
             ReadBookmark b{Trim(fields[0]), Trim(fields[1]), Trim(fields[2]), Trim(fields[3]), {}};
             // The fifth field is split at commas, which is why a comma inside a tag would turn it
             // into two tags.
             for (const auto& tag : SplitAt(fields[4], ',')) b.tags.push_back(Trim(tag));
             bookmarks.push_back(b);
         }
+        for (const auto& missing : ignored) ADD_FAILURE() << "not in the file: " << missing;
+        for (const auto& b : bookmarks) {
+            for (const auto& tag : b.tags) EXPECT_EQ(tagColours.count(tag), 1u) << tag;
+        }
     }
 };
 
@@ -86,6 +99,23 @@
 Bookmark Make(std::string name, int64_t hz, std::string language, const char* modu) {
     return {std::move(name), hz, std::move(language), ModeOfModu(modu)};
 }
+
+const std::string kUnreadableLine = "this line is not a bookmark";
+
+// A user's file before a merge. The Utility tag line ends in CR LF, and the last line, the same
+// as kUnreadableLine, cannot be read as a bookmark.
+const std::string kUserFile =
+    "# Tag name          ;  color\n"
+    "Utility             ; #ff0000\r\n"
+    "English             ; #00ff00\n"
+    "ZOFAR               ; #123456\n"
+    "Swahili             ; #0000ff\n"
+    "\n"
+    "# Frequency ; Name ; Modulation ; Bandwidth; Tags\n"
+    "     4625000; UVB-76 ; AM ; 10000; Utility\n"
+    "     6000000; Old one ; AM ; 10000; ZOFAR,Swahili\n"
+    "     6195000; Mine in English ; USB ; 2800; English\n"
+    "this line is not a bookmark\n";
 
 }  // namespace
 
@@ -112,9 +142,6 @@
     EXPECT_EQ(file.bookmarks[2].tags, (std::vector<std::string>{"ZOFAR"}));
     // Three tags are used in all: ZOFAR, English and the Greek language name.
     EXPECT_EQ(file.tagColours.size(), 3u);
-    for (const auto& b : file.bookmarks) {
-        for (const auto& tag : b.tags) EXPECT_EQ(file.tagColours.count(tag), 1u) << tag;
-    }
 }
 
 TEST(GqrxBookmarks, languageTagsLoseTheCommaGqrxWouldSplitAt) {
@@ -124,27 +151,35 @@
     EXPECT_EQ(file.bookmarks[0].tags, (std::vector<std::string>{"ZOFAR", "English/ French"}));
 }
 
+TEST(GqrxBookmarks, parseKeepsTheLinesOfBothBlocksWithEitherLineEnd) {
+    const GqrxBookmarksFile parsed = ParseGqrxBookmarks(kUserFile);
+    EXPECT_EQ(parsed.tagLines,
+              (std::vector<std::string>{"Utility             ; #ff0000", "English             ; #00ff00",
+                                        "ZOFAR               ; #123456", "Swahili             ; #0000ff"}));
+    EXPECT_EQ(parsed.bookmarkLines,
+              (std::vector<std::string>{"     4625000; UVB-76 ; AM ; 10000; Utility",
+                                        "     6000000; Old one ; AM ; 10000; ZOFAR,Swahili",
+                                        "     6195000; Mine in English ; USB ; 2800; English", kUnreadableLine}));
+    // With CR LF throughout, the empty line still has to end the tag block.
+    const GqrxBookmarksFile crlf = ParseGqrxBookmarks(std::regex_replace(kUserFile, std::regex("\r?\n"), "\r\n"));
+    EXPECT_EQ(crlf.tagLines, parsed.tagLines);
+    EXPECT_EQ(crlf.bookmarkLines, parsed.bookmarkLines);
+}
+
+TEST(GqrxBookmarks, onlyALineOfFiveFieldsHasTags) {
+    EXPECT_EQ(GqrxLineTags("     6000000; Old one ; AM ; 10000; ZOFAR , Swahili"),
+              (std::vector<std::string>{"ZOFAR", "Swahili"}));
+    EXPECT_TRUE(GqrxLineTags("     6000000; Old one ; AM ; 10000").empty());
+    EXPECT_TRUE(GqrxLineTags("     6000000; Old one ; AM ; 10000; ZOFAR; more").empty());
+    EXPECT_TRUE(GqrxLineTags(kUnreadableLine).empty());
+}
+
 // The user's own tag "Utility" and its line stay; so do a line gqrx cannot read and the user's
 // colour for "English"; the earlier ZOFAR lines go, and with them the tag only they used.
 TEST(GqrxBookmarks, mergeKeepsTheUsersLinesAndTagsAndReplacesEarlierZofarLines) {
-    // The Utility tag line ends in CR LF, and the last line cannot be read as a bookmark.
-    const std::string old =
-        "# Tag name          ;  color\n"
-        "Utility             ; #ff0000\r\n"
-        "English             ; #00ff00\n"
-        "ZOFAR               ; #123456\n"
-        "Swahili             ; #0000ff\n"
-        "\n"
-        "# Frequency ; Name ; Modulation ; Bandwidth; Tags\n"
-        "     4625000; UVB-76 ; AM ; 10000; Utility\n"
-        "     6000000; Old one ; AM ; 10000; ZOFAR,Swahili\n"
-        "     6195000; Mine in English ; USB ; 2800; English\n"
-        "this line is not a bookmark\n";
-    const GqrxBookmarksFile parsed = ParseGqrxBookmarks(old);
+    const GqrxBookmarksFile parsed = ParseGqrxBookmarks(kUserFile);
     const std::string text = GqrxBookmarksText({Make("BBC 0500 English", 6005000, "English", "A")}, &parsed);
-    // Cuts out the unreadable line, 27 characters plus its newline, so the strict reader can read
-    // the rest.
-    const GqrxFile file(text.substr(0, text.find("this line")) + text.substr(text.find("this line") + 28));
+    const GqrxFile file(text, {kUnreadableLine});
     EXPECT_NE(text.find("\nthis line is not a bookmark\n"), std::string::npos);
     ASSERT_EQ(file.bookmarks.size(), 3u);
     // The user's lines come first in their old order, and the new bookmark follows them.
@@ -156,3 +191,18 @@
     EXPECT_EQ(file.tagColours, (std::map<std::string, std::string>{
                                    {"Utility", "#ff0000"}, {"English", "#00ff00"}, {"ZOFAR", "#123456"}}));
 }
+
+// A second export into the merged file replaces the lines of the first and doubles nothing.
+TEST(GqrxBookmarks, mergingAgainGivesTheSameBookmarksAndColours) {
+    const std::vector<Bookmark> bookmarks = {Make("BBC 0500 English", 6005000, "English", "A"),
+                                             Make("Nord 1200 Ελληνικά", 9420000, "Ελληνικά", "U")};
+    const GqrxBookmarksFile user = ParseGqrxBookmarks(kUserFile);
+    const std::string once = GqrxBookmarksText(bookmarks, &user);
+    const GqrxBookmarksFile merged = ParseGqrxBookmarks(once);
+    const GqrxFile first(once, {kUnreadableLine});
+    const GqrxFile second(GqrxBookmarksText(bookmarks, &merged), {kUnreadableLine});
+    // Two lines of the user's and the two new ones.
+    EXPECT_EQ(first.bookmarks.size(), 4u);
+    EXPECT_EQ(second.bookmarks, first.bookmarks);
+    EXPECT_EQ(second.tagColours, first.tagColours);
+}
